The batch appender promises that a journaled run cut short is undone whole by the next open, and it lets a caller run without a journal. Its tests check neither. They cover a failed write in a child process, but no process that dies with chunks already written, and none looks for the journal file. Please cover a run killed half-way, the journal's presence during a normal run and its absence afterwards, and a run made with the journal switched off. Losing this guarantee could leave users with a half-appended table. The existing failed-write checks must stay as strict.

`BatchAppender` takes a third constructor argument, `journaled`, which defaults to true. Its header says that a journaled run is undone whole by the next open when it is cut short, and that a new table not yet in its place needs no journal. That is two behaviours behind one flag, and the tests should pin down both of them.

What the tests hold today is narrower. The chunked run checks that `table->record_count` is still 10 before `finish()` and that `out.appended()` is 100 after it, but says nothing about a journal file. `AFailedWriteKeepsTheWholeRecordsAndTheEndMark` does use a child process, yet that child returns normally from `append_beyond_the_limit`, and the parent then expects 50 consistent records. That is a run that fails and still gets to finish, which is a different case from a process that disappears.

To simulate the kill, the child has to end while the appender is still in scope, because the destructor finishes the run. Returning from the function would therefore defeat the purpose. Calling `_exit(0)` inside the function runs no destructors, so both the appender and the journal are abandoned as they stand. I prefer this to sending SIGKILL, because the exit code can still tell me whether the child got as far as I meant it to: 2 means that the table did not open, 3 means that an append was refused, and 0 means that the run was abandoned at the right moment.

The amount appended matters. With a chunk of 8 records and 20 appends, numbered 10 to 29, two chunks are on disk and 4 records are still in memory. This holds whether the appender writes a chunk when it becomes full or when the next record arrives. A smaller run might never touch the table, and then undoing it would prove nothing. So before reopening, the parent checks that the file reaches at least the end of record 26, which is `kHeaderSize + 26 * kRecordSize`, and that the journal exists.

In numbers, the header is 97 bytes and a record is 11, so the table of 10 records starts at 208 bytes including its end mark. After the killed child it holds at least 383 bytes. The journal's description says that an interrupted append is cut back to the old size, with the old header and end mark restored. The test can therefore ask for more than a count of 10: the whole file must equal the bytes read before the child started. I also check that `header_errors` is 0, that `recovery_note` is not empty and that the journal is gone.

For the journal file itself I use `journal_path` from `table/journal.h` instead of spelling the suffix in the test, so the name has one definition. In the existing chunked run, one check before `finish()` expects the file to be there, and another after it expects it to be gone. By that point 100 records have been appended in chunks, so the table has already been written to and the journal must have been started. These checks fit that test better than a separate one, since it already stands at exactly those two moments.

The run without a journal gets its own short test. It passes false as the third argument, appends the same 20 records, checks that no journal exists while chunks are already on disk, and then finishes. The result must be a consistent table of 30 records that dbfread reads as `dump_of(30)`. I deliberately leave out what a killed run without a journal looks like, because the header promises nothing about that state and a test should not freeze an accident.

Two tests now need the same fork and wait sequence, so I move it into one helper that takes a function and a path and returns the child's exit code. The test support already has `run_without_root`, but that one exists to drop privileges and takes a context pointer, which is more than is needed here. The helper returns -1 when the fork fails, when `waitpid` does not answer for the child, or when the child did not exit normally.

That keeps the failed-write test as strict as it is. Today it asserts on the fork, the wait and the normal exit, and then expects an exit status of 0. With the helper, a single `ASSERT_EQ` against 0 fails in all of those situations, because -1 is never 0. It is slightly stricter too: a nonzero exit status now ends the test at once, where before it went on to read the table. With `append_beyond_the_limit` returning 4, for example, the old lines report the 4 and continue, while the new line reports it and stops.

Nothing in the engine has to change, since all of this follows from what the headers already state. The opening comment of the tests lists what they cover, so it should mention the killed run as well.

@@ -2,6 +2,7 @@
 // sorted view, memo texts through the memo file held open, the encoding
 // hook on the bytes written, and a run that stops or fails half-way leaving
 // a table whose header counts exactly the whole records before the end mark.
+// A journaled run killed half-way is undone whole by the next open.
 // Results are read back by dbfread.
 #include "table/batch_appender.h"
 
@@ -18,6 +19,7 @@
 #include "support/independent_readers.h"
 #include "support/test_support.h"
 #include "table/byte_order.h"
+#include "table/journal.h"
 #include "table/record_ops.h"
 
 namespace kora {
@@ -82,8 +84,10 @@
     }
     // Nothing is counted before the run finishes.
     EXPECT_EQ(table->record_count, 10u);
+    EXPECT_TRUE(test::file_exists(journal_path(path)));
     EXPECT_EQ(out.finish(), Status::kOk);
     EXPECT_EQ(out.appended(), 100u);
+    EXPECT_FALSE(test::file_exists(journal_path(path)));
   }
   EXPECT_EQ(table->record_count, 110u);
   expect_consistent(path, 110);
@@ -170,6 +174,60 @@
   EXPECT_EQ(test::read_bytes(path), before);
 }
 
+// The exit code of `run` called with the path in a child process; -1 when
+// the child could not be started or did not exit normally.
+int exit_code_in_child(int (*run)(const std::string& path), const std::string& path) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(run(path));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Ends the process with two chunks written and 4 records still gathered,
+// before the appender's scope can finish the run.
+int append_and_die(const std::string& path) {
+  auto table = open_table(path);
+  if (!table) return 2;
+  BatchAppender out(*table, 8 * kRecordSize);
+  for (int i = 10; i < 30; ++i) {
+    if (out.append(image_of(i).data()) != Status::kOk) return 3;
+  }
+  _exit(0);
+}
+
+TEST(BatchAppender, AKilledRunIsUndoneWholeByTheNextOpen) {
+  TempDir dir;
+  std::string path = write_table(dir, 10);
+  Bytes before = test::read_bytes(path);
+  ASSERT_EQ(exit_code_in_child(append_and_die, path), 0);
+  // Both chunks reached the file, so there is something to undo.
+  EXPECT_GE(test::file_size(path), long(kHeaderSize + 26 * kRecordSize));
+  EXPECT_TRUE(test::file_exists(journal_path(path)));
+
+  auto table = open_table(path);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->record_count, 10u);
+  EXPECT_EQ(table->header_errors, 0);
+  EXPECT_FALSE(table->recovery_note.empty());
+  EXPECT_FALSE(test::file_exists(journal_path(path)));
+  EXPECT_EQ(test::read_bytes(path), before);
+}
+
+TEST(BatchAppender, ARunWithoutAJournalWritesTheSameTable) {
+  TempDir dir;
+  std::string path = write_table(dir, 10);
+  auto table = open_table(path);
+  ASSERT_TRUE(table);
+  BatchAppender out(*table, 8 * kRecordSize, false);
+  for (int i = 10; i < 30; ++i) ASSERT_EQ(out.append(image_of(i).data()), Status::kOk);
+  EXPECT_FALSE(test::file_exists(journal_path(path)));
+  EXPECT_EQ(out.finish(), Status::kOk);
+  expect_consistent(path, 30);
+  EXPECT_EQ(test::dbfread_dump(path), dump_of(30));
+}
+
 // In a child limited to a file size that ends inside the 51st record.
 int append_beyond_the_limit(const std::string& path) {
   signal(SIGXFSZ, SIG_IGN);
@@ -189,13 +247,7 @@
 TEST(BatchAppender, AFailedWriteKeepsTheWholeRecordsAndTheEndMark) {
   TempDir dir;
   std::string path = write_table(dir, 10);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(append_beyond_the_limit(path));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code_in_child(append_beyond_the_limit, path), 0);
   expect_consistent(path, 50);
   EXPECT_EQ(test::dbfread_dump(path), dump_of(50));
   auto table = open_table(path);
